Forgetting orders needs to be exact and cheaper. `WorkingOrders::forget_all` replaces the whole tracker after it has released the sizes lock. An order opened in between therefore stays in the sizes but drops out of the tracker, and cancel-for-market misses it. `OpenOrderSizes` also lists an order that was forgotten and opened again at its old place, although its lists promise oldest first. Finally, taking one order out of a market checks every other order of that market. Only the orders being forgotten should leave, a reopened order should be listed by its new opening, and a removal should stop checking once its orders are found.

The most serious problem is in `WorkingOrders::forget_all`. It takes `sizes_m_`, reads `sizes_.all_ids()`, forgets those ids and releases the lock. Then it takes `tracker_m_` and assigns a fresh `OrderTracker` to `tracker_`. The ids it returns come from the first step, but the second step drops whatever the tracker holds at that moment, which can be more than those ids.

`WorkingOrders::open` writes to the tracker first and to the sizes second, also under one lock at a time. Suppose order A is working and `forget_all` has just taken A out of the sizes. Another thread now opens B, which enters `tracker_`. `forget_all` then replaces the tracker, and B enters `sizes_` afterwards. In the end `contains("B")` is true, but `for_market` returns an empty list for B's market. A cancel-for-market that works from that list never tries B, although B is live at the venue.

Holding both locks across `forget_all` would also close the gap if `open` held both as well. However, the class documents that its two locks are taken one at a time, and I do not want to introduce a lock order for the sake of one method. It is enough to make the second step name what it removes. If the tracker loses exactly the ids that the sizes gave up, B is not among them and stays tracked. In the same interleaving, `for_market` then returns B.

Inside the first step, listing and clearing happen under a single hold of `sizes_m_`, so replacing `sizes_` wholesale is safe there. I do that with `venue_` and `max_tracked_`, because erasing every entry one by one has no benefit when all of them go. The tracker step becomes `tracker_.remove_orders(ids)`, which also drops markets that an earlier `untrack` left listed empty. A sequential `forget_all` therefore still leaves no markets behind when the tracker and the sizes hold the same orders.

This has one consequence. If the tracker holds an id that the sizes do not, `forget_all` used to clear it and now keeps it. Because `open` writes the tracker first, that state can be an order in the middle of being opened, and such an order must survive. Keeping an id that has already ended probably costs one useless cancel later, whereas losing a live one leaves an order nobody cancels. I accept that trade.

The second problem is the placement list in `OpenOrderSizes`. Forgotten ids stay in `order_` until compaction, and `all_ids` walks from the front and takes the first placement of each id that is listed again. Take x opened, then y opened, then x forgotten and opened again. `order_` holds x, y, x, and `all_ids` returns x, y, although y is now the older order. `opened_by` gives the same order when its time bound is late enough to include the second opening of x.

What should count for an id is its latest placement. I walk the placements backwards, keep the first occurrence I meet of each id, and reverse the result. The same example then gives y, x. For `opened_by` the walk starts just before the first placement later than `before`, which `std::partition_point` finds because placement times never decrease. If an id's latest placement lies beyond that point, its `opened` time is also later than `before`, so the existing check on `opened` already excludes it.

An order that is opened again without having been forgotten is a different case. Its entry is replaced and nothing is appended to `order_`, so it has only one placement and keeps its place in the lists, as it does today. I leave that alone, since the header only says that a repeated id is replaced. A marker comparing the placement time with `opened` would have left such orders out of the lists, which nobody is asking for.

Compaction has to follow the same rule. Today it drops only placements whose id is not listed, so older placements of a reopened id survive it. The new version keeps one placement per listed id. When it runs, `order_` holds more than twice the listed ids plus 64, so it always removes more than the number of listed ids plus 64 placements. That guarantee is what makes the comment about linear cost hold. While rebuilding the deque I have to move each string before I record a view of it. A view of the old string would refer to moved-from text, whereas references to deque elements stay valid when more are pushed at the front.

The third problem is the cost of `OrderTracker::erase_in`. Its `std::erase_if` looks up every id of the market in `gone`, even when a single order leaves. With 5000 orders in one market, untracking the oldest one makes 5000 lookups, and 4999 of them are for orders that stay. Adapters forget orders as fills complete them, so this repeats for each completed batch.

The tracker already has what it needs to stop earlier. `markets_of_` stores one market entry per occurrence of an id, so removing the market from the lists of the departing ids gives the exact number of occurrences that must leave. The sweep of the market's list can end when that count reaches zero, and the remaining strings are only moved down. For the oldest of 5000 orders, that means comparing the first string twice. If the count equals the size of the list, the list is cleared without any comparison, which is probably the usual outcome of a full cancel-for-market.

This only works if the count covers the right ids. In `remove_orders`, passing the whole `gone` set to each touched market would look up every id once per market, which is worse than today when many markets are involved. I therefore group the ids by the markets that list them and give each market its own set. `untrack_order` is the same operation with one id and `drop` false, so it can use the same grouping and no longer needs its sorted copy of the markets. The grouping copies the market names, because `erase_in` changes the lists they come from.

Repeated placements need care. If a is tracked twice in m around b, the list is a, b, a and the count for a is 2, so the sweep goes on to the third element and leaves b. If a is also tracked in n, removing it for m alone must leave the n entry in place, and it does, because only entries equal to m are erased. The count also depends on `track_order` writing one entry to each side for every placement. I state that there and let both writes go through the same find-or-add helper.

I considered storing each id's position in its market list, which would avoid the search entirely. Every removal shifts the later positions, though, and it would need new members in the class. The counted sweep keeps the placement order that `orders_for_market` promises and leaves the declarations as they are. The order of markets in `all_orders` is documented as unspecified, so nothing should depend on it.

Tests should pin the forget-and-reopen order for both `all_ids` and `opened_by`, and also the unchanged place of an id replaced without being forgotten. For the tracker, they should cover an id tracked twice in one market, an id tracked in two markets and removed from one, and a batch spanning several markets, checking `tracked_count` each time. The `forget_all` interleaving is hard to force from outside. A test can still check that after it every list is empty, and that an order opened next appears in both `for_market` and `contains`.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -12,6 +17,105 @@
 namespace {
 
 constexpr const char* kTarget = "_quorvel::exchanges::order_tracker";
+
+// Ids looked up by text, viewing strings kept elsewhere.
+using IdSet = std::unordered_set<std::string_view>;
+// The tracker's lists: each market's ids, or each id's markets.
+using Lists = std::unordered_map<std::string, std::vector<std::string>, TextHash, TextEq>;
+// The sizes' ids in placement order, with when each was placed.
+using Placements = std::deque<std::pair<std::string, MonoClock::time_point>>;
+
+// The list kept under `key`, added empty when there is none.
+std::vector<std::string>& list_of(Lists& lists, std::string_view key) {
+    auto it = lists.find(key);
+    if (it == lists.end()) it = lists.try_emplace(std::string(key)).first;
+    return it->second;
+}
+
+// The given ids by the markets that list them (an id listed nowhere is left
+// out). Each market gets its own ids only, so that taking many ids out of
+// many markets looks no id up in a market that does not list it. The market
+// names are copies: the lists they come from change as the ids leave.
+std::unordered_map<std::string, IdSet> by_listing_market(const Lists& markets_of, const IdSet& ids) {
+    std::unordered_map<std::string, IdSet> out;
+    for (std::string_view id : ids)
+        if (auto where = markets_of.find(id); where != markets_of.end())
+            for (const std::string& market : where->second) out[market].insert(id);
+    return out;
+}
+
+// Takes every occurrence of `market` out of the lists of the ids `gone`,
+// and drops the ids left without a market. Returns the occurrences taken
+// out: how many entries of the market's own list are theirs.
+std::size_t leave_market(Lists& markets_of, const std::string& market, const IdSet& gone) {
+    std::size_t left = 0;
+    for (std::string_view id : gone) {
+        auto where = markets_of.find(id);
+        if (where == markets_of.end()) continue;
+        left += std::erase(where->second, market);
+        if (where->second.empty()) markets_of.erase(where);
+    }
+    return left;
+}
+
+// Takes the `count` entries that are ids of `gone` out of `ids`; the others
+// keep their order. Nothing is compared once all of them are found, nor
+// when every entry leaves.
+void take_out(std::vector<std::string>& ids, const IdSet& gone, std::size_t count) {
+    if (count == 0) return;
+    if (count == ids.size()) {
+        ids.clear();
+        return;
+    }
+    const auto sweep = [&](auto leaves) {
+        auto to = std::find_if(ids.begin(), ids.end(), leaves);
+        auto from = to;
+        for (; count > 0 && from != ids.end(); ++from) {
+            if (leaves(*from))
+                --count;
+            else
+                *to++ = std::move(*from);
+        }
+        ids.erase(std::move(from, ids.end(), to), ids.end());
+    };
+    // One order leaving (a fill, a single cancel) needs no set look-ups.
+    if (gone.size() == 1)
+        sweep([id = *gone.begin()](const std::string& s) { return s == id; });
+    else
+        sweep([&](const std::string& s) { return gone.contains(s); });
+}
+
+// The ids placed in [first, last) that `wanted` accepts, each once, in the
+// order of their latest placement there: an order forgotten and opened
+// again counts from its new opening, not from the placement left behind.
+template <class Wanted>
+std::vector<std::string> latest_placed(Placements::const_iterator first, Placements::const_iterator last,
+                                       Wanted wanted) {
+    std::vector<std::string> out;
+    IdSet taken;
+    while (last != first) {
+        --last;
+        const std::string& id = last->first;
+        if (wanted(id) && taken.insert(id).second) out.push_back(id);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Keeps the latest placement of each id that `listed` accepts and drops the
+// rest: those of forgotten ids, and the earlier ones of ids opened again.
+template <class Listed>
+void drop_stale(Placements& order, Listed listed) {
+    Placements standing;
+    IdSet taken;
+    for (auto p = order.rbegin(); p != order.rend(); ++p) {
+        if (!listed(p->first) || taken.contains(p->first)) continue;
+        standing.push_front(std::move(*p));
+        // The view is of the kept string, which stays where it is.
+        taken.insert(standing.front().first);
+    }
+    order = std::move(standing);
+}
 
 }  // namespace
 
@@ -19,12 +123,10 @@
     : venue_(std::move(venue)), max_tracked_(max_tracked) {}
 
 void OrderTracker::track_order(std::string_view market_id, std::string_view order_id) {
-    auto it = by_market_.find(market_id);
-    if (it == by_market_.end()) it = by_market_.emplace(std::string(market_id), std::vector<std::string>{}).first;
-    it->second.emplace_back(order_id);
-    auto where = markets_of_.find(order_id);
-    if (where == markets_of_.end()) where = markets_of_.emplace(std::string(order_id), std::vector<std::string>{}).first;
-    where->second.emplace_back(market_id);
+    // One entry on each side for every placement: a removal counts a
+    // market's entries in the ids' lists to know how many ids leave it.
+    list_of(by_market_, market_id).emplace_back(order_id);
+    list_of(markets_of_, order_id).emplace_back(market_id);
     ++tracked_;
     drop_emptied();
 
@@ -51,16 +153,10 @@
     if (it == by_market_.end()) return;
     std::vector<std::string>& ids = it->second;
     const std::size_t before = ids.size();
-    std::erase_if(ids, [&](const std::string& id) {
-        if (!gone.contains(id)) return false;
-        // One occurrence of the market leaves the id's list.
-        if (auto where = markets_of_.find(id); where != markets_of_.end()) {
-            auto& ms = where->second;
-            if (auto m = std::find(ms.begin(), ms.end(), market); m != ms.end()) ms.erase(m);
-            if (ms.empty()) markets_of_.erase(where);
-        }
-        return true;
-    });
+    // The ids' own lists tell how often they stand in this market, so the
+    // walk of its list ends at the last of them.
+    const std::size_t leaving = leave_market(markets_of_, market, gone);
+    take_out(ids, gone, leaving);
     tracked_ -= before - ids.size();
     if (!ids.empty() || before == 0) return;
     if (drop) {
@@ -72,13 +168,9 @@
 }
 
 void OrderTracker::untrack_order(std::string_view order_id) {
-    auto where = markets_of_.find(order_id);
-    if (where == markets_of_.end()) return;
-    std::vector<std::string> markets = where->second;
-    std::sort(markets.begin(), markets.end());
-    markets.erase(std::unique(markets.begin(), markets.end()), markets.end());
-    const std::unordered_set<std::string_view> gone{order_id};
-    for (const std::string& m : markets) erase_in(m, gone, false);
+    const IdSet gone{order_id};
+    // Emptied markets are noted, not dropped: they stay listed for now.
+    for (const auto& [market, leaving] : by_listing_market(markets_of_, gone)) erase_in(market, leaving, false);
 }
 
 std::vector<std::string> OrderTracker::all_orders() const {
@@ -117,12 +209,9 @@
 void OrderTracker::remove_orders(std::span<const std::string> order_ids) {
     if (by_market_.empty()) return;
     const std::unordered_set<std::string_view> gone(order_ids.begin(), order_ids.end());
-    // The markets that list any of the ids, each walked once.
-    std::unordered_set<std::string> touched;
-    for (std::string_view id : gone)
-        if (auto where = markets_of_.find(id); where != markets_of_.end())
-            touched.insert(where->second.begin(), where->second.end());
-    for (const std::string& m : touched) erase_in(m, gone, true);
+    // The markets that list any of the ids, each walked once and for its
+    // own ids only.
+    for (const auto& [market, leaving] : by_listing_market(markets_of_, gone)) erase_in(market, leaving, true);
     drop_emptied();
 }
 
@@ -177,33 +266,30 @@
 void OpenOrderSizes::forget(std::span<const std::string> order_ids) {
     bool any = false;
     for (const auto& id : order_ids) any |= entries_.erase(id) > 0;
-    // The placement list is compacted once it holds twice the live ids, so
-    // forgetting stays linear overall.
+    // The placement list is compacted once it holds twice the live ids. One
+    // placement of each live id is kept, so more than half of the list goes
+    // every time and forgetting stays linear overall.
     if (any && order_.size() > 2 * entries_.size() + 64)
-        std::erase_if(order_, [&](const auto& placed) { return !entries_.contains(placed.first); });
+        drop_stale(order_, [&](const std::string& id) { return entries_.contains(id); });
     if (entries_.size() <= warn_at_) over_cap_ = false;
 }
 
 std::vector<std::string> OpenOrderSizes::all_ids() const {
-    std::vector<std::string> out;
-    out.reserve(entries_.size());
-    std::unordered_set<std::string_view> taken;
-    for (const auto& [id, placed] : order_)
-        if (entries_.contains(id) && taken.insert(id).second) out.push_back(id);
-    return out;
+    return latest_placed(order_.begin(), order_.end(),
+                         [&](const std::string& id) { return entries_.contains(id); });
 }
 
 std::vector<std::string> OpenOrderSizes::opened_by(MonoClock::time_point before) const {
-    // The walk stops at the first id placed after `before`: every later one
-    // was placed, and so opened, after it too.
-    std::vector<std::string> out;
-    std::unordered_set<std::string_view> taken;
-    for (const auto& [id, placed] : order_) {
-        if (placed > before) break;
+    // Only the ids placed up to `before` are walked: every later one was
+    // placed, and so opened, after it too.
+    const auto end = std::partition_point(order_.begin(), order_.end(),
+                                          [&](const auto& placed) { return placed.second <= before; });
+    // An id placed by then may have been opened again since: its entry
+    // tells when it was last opened.
+    return latest_placed(order_.begin(), end, [&](const std::string& id) {
         const auto it = entries_.find(id);
-        if (it != entries_.end() && it->second.opened <= before && taken.insert(id).second) out.push_back(id);
-    }
-    return out;
+        return it != entries_.end() && it->second.opened <= before;
+    });
 }
 
 WorkingOrders::WorkingOrders(std::string venue, uint64_t max_tracked)
@@ -292,11 +378,17 @@
     std::vector<std::string> ids;
     {
         std::lock_guard<std::mutex> g(sizes_m_);
+        // Listed and cleared under one hold of the lock: no order can come
+        // in between and be forgotten without being returned.
         ids = sizes_.all_ids();
-        sizes_.forget(ids);
-    }
+        sizes_ = OpenOrderSizes(venue_, max_tracked_);
+    }
+    // Only the orders listed above leave the tracker. One opened meanwhile
+    // is tracked first and gets its size after, so it may stand here
+    // already: clearing the whole tracker would leave that working order out
+    // of cancel-for-market.
     std::lock_guard<std::mutex> g(tracker_m_);
-    tracker_ = OrderTracker(venue_, max_tracked_);
+    tracker_.remove_orders(ids);
     return ids;
 }
 
